Several checks of the HTTP text helpers and the transfer counter would still pass if the behaviour they describe broke. The counter test never sees the count go up, and it makes two surplus stops where its comment promises three. A User-Agent that is empty instead of null passes as absent. Double escaping, stray '&' separators in query strings, multipart bodies with only a file name or only data, and a program without a build version are not pinned down either. Please make the tests fail when any of these goes wrong, without weakening an existing check.

The clearest fault is in `NeverGoesBelowZero`. It reads `before`, starts one transfer and then calls `requestStoped` `before + 3` times. At that point `before + 1` transfers are in progress, so only two stops are surplus, although the comment says three. With `before` at 0, that is one start and three stops. The test still passes, but its arithmetic does not do what it claims.

The bigger weakness of that test is its single assertion, which expects 0 at the end. If `requestStarted` did nothing, or if `connections()` always returned 0, the result would be the same and the test would stay green. Nothing in it shows that the counter counts at all. A counter that dropped below zero internally and only hid this when read would pass as well.

I therefore split the counter checks in two. `CountsStartsAndStops` starts two transfers and expects `before + 2`, then `before + 1` and `before` as they stop. These expectations are relative to `before` because the instance is process-wide and another test may have left a count behind. `NeverGoesBelowZero` keeps its name and its final 0, but reads the count after the start, as `running`. Looping to `running + 3` then gives exactly three surplus stops whatever the initial count is.

After the surplus stops, the test starts one more transfer and expects 1. With a count that really stays at 0, the next start gives 1. With a hidden value of -3, the same start gives -2, which a clamping getter would report as 0, so the new assertion fails there. An alternative is to keep the present structure and only correct the comment to say two, but that leaves the missing count unnoticed. A last stop brings the shared instance back to 0, so the test leaves nothing running for whatever comes next.

The User-Agent test has a quieter hole. When `c.expected` is null, it compares `agent` with `QString()`, and in Qt a null string and an empty string compare equal. A `formatUserAgent` that returned `QString("")` would therefore satisfy the check. The distinction matters because `PLHttpConfig` documents null as the sign that no header is sent. I compare `agent.isNull()` with `c.expected == nullptr` and keep the existing comparison next to it, since that one still pins the exact text. This also ensures that a case with an expected text never gets a null result.

Among the agent cases near the change, I see a program with version 1.2 and build 345, one with only a build, and one with neither. The remaining combination is a short version without a build. The documented rule is that `rv:` appears only when both versions exist and differ, so "1.2" with an empty build has to give `Versewick/1.2 (Linux; Linux 6.1.0; en_US) PLHttpClient/1`. A formatter that only tested whether the two versions differ would produce `Versewick/1.2 rv: (Linux; ...` instead, and the new case catches that.

For escaping, `IsNotIdempotent` nests two calls and looks only at the final `a%2520b`. I give the two passes the names `once` and `twice`, so the intermediate `a%20b` is checked too, and then I go back the other way. Unescaping `a%2520b` must give `a%20b`, and unescaping that must give `a b`. An `unURLEscape` that kept decoding until no escape was left would turn `a%2520b` straight into `a b`. The test as it stands never calls `unURLEscape`, so it cannot tell the difference.

The escape table gains two inputs for the same reason. A newline is the single byte 0x0A, so its escape has to be `%0A`; an encoder that forgot to pad the hex digits would write `%A`, which is easy to miss when the listed bytes all have two significant digits. The other input is a character that takes four bytes in UTF-8, expected as `%F0%9F%8E%B5`. `QString` stores it as a surrogate pair, so code that encoded one `QChar` at a time would break it while still handling the present three-byte case `%E6%AD%8C` correctly.

In the query string test, `toURLarguments(params)` gives `a=x%20y&n=5` and `paramsFromDict(params)` gives `a=x%20y`. The dropped value therefore comes last, and `paramsFromDict` never has two values to join. I add a map whose keys `a` and `c` hold the non-string values `1` and `true`, while `b` and `d` hold strings. `paramsFromDict` must return `b=x%26y&d=z`, with no leading '&' and no doubled one between the two strings. `toURLarguments` must return `a=1&b=x%26y&c=true&d=z`.

The `&` inside the value of `b` is deliberate. It shows that a separator within a value is escaped while the separators between pairs are not. I also check that `toURLarguments` leaves the key `k y` unescaped, because the test currently shows this only for `paramsFromDict`, and that an empty map gives an empty string from both functions.

The last gap is in the multipart body. The file part is meant to appear when a name and bytes are both given, and the present check with `cover` supplies both. If the condition became an "or", a name without data would produce a file part with no content, and that check would not notice. I add `FilePartNeedsNameAndData`, which expects the same body for no file at all, for only the name `cover` and for only the four bytes `\x89PNG`.

That expected body has one field, `a` with the value 1, followed by a separator, an empty part and the closing boundary. I write it out in full instead of comparing one call with another, because a comparison between calls would also pass if all three were wrong in the same way. Searching the body for `filename=` would be shorter, but it would say nothing about the layout around the missing file part.

All new expectations rest on documented behaviour, so I expect them to pass with the helpers as they stand. The existing cases keep their expected values. No production code has to change, and no new include is needed: everything uses `QString`, `QByteArray`, `QVariantMap` and the functions that the tests already call.

@@ -32,17 +32,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Escaping,
     ::testing::Values(EscapeCase{"a/b?c=d&e", "a%2Fb%3Fc%3Dd%26e"}, EscapeCase{"100%", "100%25"},
-                      EscapeCase{"x y", "x%20y"}, EscapeCase{"Az09-._", "Az09-._"},
+                      EscapeCase{"x y", "x%20y"}, EscapeCase{"\n", "%0A"},
+                      EscapeCase{"Az09-._", "Az09-._"},
                       EscapeCase{"~\"\\`", "%7E%22%5C%60"},
                       EscapeCase{":/?#[]@!$&'()*+,;=<>%{}|^",
                                  "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%3C%3E%25%"
                                  "7B%7D%7C%5E"},
-                      EscapeCase{"\xE6\xAD\x8C", "%E6%AD%8C"}));
+                      EscapeCase{"\xE6\xAD\x8C", "%E6%AD%8C"},
+                      EscapeCase{"\xF0\x9F\x8E\xB5", "%F0%9F%8E%B5"}));
 
-// The second pass escapes the first pass's '%', so a space becomes %20 and then %2520.
+// The second pass escapes the first pass's '%', so a space becomes %20 and then %2520. Each
+// unescape undoes one pass only.
 TEST(Escaping, IsNotIdempotent)
 {
-    EXPECT_EQ(http::URLEscaped(http::URLEscaped("a b")), QStringLiteral("a%2520b"));
+    const QString once = http::URLEscaped("a b");
+    const QString twice = http::URLEscaped(once);
+    EXPECT_EQ(once, QStringLiteral("a%20b"));
+    EXPECT_EQ(twice, QStringLiteral("a%2520b"));
+    EXPECT_EQ(http::unURLEscape(twice), once);
+    EXPECT_EQ(http::unURLEscape(once), QStringLiteral("a b"));
 }
 
 // paramsFromDict keeps only string values, so n=5 is dropped, while toURLarguments takes every
@@ -53,7 +61,17 @@
     EXPECT_EQ(http::paramsFromDict(params), QStringLiteral("a=x%20y"));
     EXPECT_EQ(http::toURLarguments(params), QStringLiteral("a=x%20y&n=5"));
     EXPECT_EQ(http::paramsFromDict({}), QString(""));
+    EXPECT_EQ(http::toURLarguments({}), QString(""));
     EXPECT_EQ(http::paramsFromDict({{"k y", QStringLiteral("v")}}), QStringLiteral("k y=v"));
+    EXPECT_EQ(http::toURLarguments({{"k y", QStringLiteral("v")}}), QStringLiteral("k y=v"));
+
+    // The dropped values come before and between the strings, and must leave no stray '&'.
+    const QVariantMap mixed{{"a", 1},
+                            {"b", QStringLiteral("x&y")},
+                            {"c", true},
+                            {"d", QStringLiteral("z")}};
+    EXPECT_EQ(http::paramsFromDict(mixed), QStringLiteral("b=x%26y&d=z"));
+    EXPECT_EQ(http::toURLarguments(mixed), QStringLiteral("a=1&b=x%26y&c=true&d=z"));
 }
 
 // Each field is a boundary line, a Content-Disposition header, a blank line and the value. With no
@@ -77,6 +95,20 @@
               "Content-Type: image/jpg\r\n\r\n\x89PNG\r\n--trevally-mp-sep--\r\n");
 }
 
+// The file part needs both a file name and data. With only one of them the body is the same as
+// with neither.
+TEST(Forms, FilePartNeedsNameAndData)
+{
+    const QVariantMap params{{"a", QStringLiteral("1")}};
+    const QByteArray noFile("--trevally-mp-sep\r\n"
+                            "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                            "--trevally-mp-sep\r\n"
+                            "\r\n--trevally-mp-sep--\r\n");
+    EXPECT_EQ(http::multipartBody(params, {}, {}), noFile);
+    EXPECT_EQ(http::multipartBody(params, QStringLiteral("cover"), {}), noFile);
+    EXPECT_EQ(http::multipartBody(params, {}, QByteArray("\x89PNG", 4)), noFile);
+}
+
 struct AgentCase {
     const char* exe;
     const char* shortVersion;
@@ -92,6 +124,9 @@
     const AgentCase& c = GetParam();
     const QString agent = PLHttpConfig::formatUserAgent(c.exe, c.shortVersion, c.build, c.kernel,
                                                         QStringLiteral("en_US"));
+    // A null QString equals an empty one, so the text comparison alone would accept an empty
+    // User-Agent where none is expected.
+    EXPECT_EQ(agent.isNull(), c.expected == nullptr);
     EXPECT_EQ(agent, c.expected ? QString::fromUtf8(c.expected) : QString());
 }
 
@@ -101,6 +136,8 @@
                                 "Versewick/1.2 (Linux; Linux 6.1.0; en_US) PLHttpClient/1"},
                       AgentCase{"Versewick", "1.2", "345", "6.1",
                                 "Versewick/1.2 rv:345 (Linux; Linux 6.1.0; en_US) PLHttpClient/1"},
+                      AgentCase{"Versewick", "1.2", "", "6.1.0",
+                                "Versewick/1.2 (Linux; Linux 6.1.0; en_US) PLHttpClient/1"},
                       AgentCase{"Versewick", "", "345", "5.10.2",
                                 "Versewick/345 (Linux; Linux 5.10.2; en_US) PLHttpClient/1"},
                       AgentCase{"Versewick", "", "", "6.1.0",
@@ -108,15 +145,35 @@
                       AgentCase{"", "1", "1", "6.1.0", nullptr},
                       AgentCase{"Versewick", "1", "1", "", nullptr}));
 
-// config is the process-wide instance, so the count is read first. Stopping three more times than
-// started still leaves 0.
-TEST(TransferCounter, NeverGoesBelowZero)
+// config is the process-wide instance, so the count is read first and the checks are relative to
+// it.
+TEST(TransferCounter, CountsStartsAndStops)
 {
     PLHttpConfig& config = PLHttpConfig::s();
     const int before = config.connections();
     config.requestStarted();
-    for (int i = 0; i < before + 3; ++i)
+    config.requestStarted();
+    EXPECT_EQ(config.connections(), before + 2);
+    config.requestStoped();
+    EXPECT_EQ(config.connections(), before + 1);
+    config.requestStoped();
+    EXPECT_EQ(config.connections(), before);
+}
+
+// The count is read after the start, so exactly three stops have no transfer to end. They leave 0
+// and are not held against the next start.
+TEST(TransferCounter, NeverGoesBelowZero)
+{
+    PLHttpConfig& config = PLHttpConfig::s();
+    config.requestStarted();
+    const int running = config.connections();
+    for (int i = 0; i < running + 3; ++i)
         config.requestStoped();
+    EXPECT_EQ(config.connections(), 0);
+
+    config.requestStarted();
+    EXPECT_EQ(config.connections(), 1);
+    config.requestStoped();
     EXPECT_EQ(config.connections(), 0);
 }
 
